When an exception is caught inside `load`, `register_client` or `resolve_all`, the caller always gets the same text, "the core failed unexpectedly". Nobody can tell which call failed, what it was doing, or whether memory ran out or something else broke. Each such text should keep that opening and then name the call, the stage it had reached and the kind of cause. It must not quote the exception's own message, which could repeat parts of a token. If memory is too short for the full text, the caller should get just "out of memory". Other failure texts stay as they are.

The three entry points of the core, `load`, `register_client` and `resolve_all`, each wrap their work in a `try` block that ends in `catch (...)`. Each handler returns `std::string(kUnexpected)`, so whatever was thrown becomes "the core failed unexpectedly". Catching everything is right, because the core's contract is to report failures as texts. The loss happens in the handler, which throws away everything that is known at that moment.

Three facts are lost. The first is which core function caught the exception. The second is how far that function had got: `register_client` reads a token, makes a simulated request and then builds a registration, and these stages fail for quite different reasons. The third is the type of the exception, which separates exhausted memory from a failing system primitive. The client library puts "failed to initialize plugin: " or "error initializing client: " before load and registration failures, so a user may learn the phase from there, but never the stage or the cause.

There is a second, quieter weakness in the same handlers. `kUnexpected` is 28 characters long, which is more than the usual standard libraries store inside a `std::string` object. Building the text therefore probably needs an allocation of its own. If the exception being handled is `std::bad_alloc` and memory is still short, that allocation can throw again, this time out of the handler, and the caller receives an exception where it expects a text.

I want one place that turns the exception being handled into a text. `unexpected_failure` takes the caller's name and the stage, starts from `kUnexpected`, and appends " in ", the caller, " while ", the stage, a colon and the reason. `simulated_request` already receives its caller as a `std::string_view`, so passing the function name this way follows an existing habit of the code. Because the old sentence stays as the opening, anyone who searches for it still finds it.

The reason comes from `exception_reason`, which rethrows the current exception with a bare `throw;` and sorts it by type. The alternative is to write the typed `catch` clauses in each of the three functions, but that repeats the same list three times, and the lists would drift apart. The rethrow is valid only while an exception is being handled, so both helpers say so in their comments, and the only calls to `unexpected_failure` are inside the `catch (...)` blocks.

The obvious shortcut is to append `what()`, and I decide against it. Two of the three functions parse a service-account token, and the exception could come from the JSON library underneath. Such libraries often quote the input they were reading, so their message could carry a piece of the token into an error that gets printed. Fixed descriptions chosen by type avoid this. For `std::system_error` I do report the category name and the number of its code, since these identify the failure and do not come from the token.

For the stage, `register_client` and `resolve_all` each keep a local `step`, declared before the `try` because a handler cannot see variables that belong to the block it guards. There are three stages: reading the token, making the request and preparing the result. I keep them coarse on purpose. The last one starts directly after the request, before the check for a missing fixture in `register_client` and before the scan of `reg.failures` in `resolve_all`. An allocation that fails while either of those texts is copied is then not blamed on the request.

`load` has only one stage, reading the token, so it passes that constant directly. One detail would make the name inaccurate: the function copies `load_failure` out of a `const` fixture, and that copy can itself allocate after the token has been read. If the fixture is not `const`, the text can be moved out, which is what `register_client` already does with `init_failure`. The caller receives the same text, and the only work left in the `try` block that can throw is the parsing.

Take a `std::bad_alloc` thrown while `register_client` copies the secrets. At present the caller gets "the core failed unexpectedly". With the new handler it gets "the core failed unexpectedly in register_client while preparing the result: out of memory", provided that memory suffices for the text. That tells the reader that the token was read and the request went through.

As a second example, suppose the wait inside the request of `resolve_all` throws a `std::system_error` whose category is "generic" and whose value is 35. The present text is again the bare sentence. The new one is "the core failed unexpectedly in resolve_all while making the request: system error generic:35". A `std::exception` of a type that the helper does not know gives the reason "an unrecognized std::exception", and a thrown `int` gives "an exception not derived from std::exception".

The remaining case is an allocation that fails while the text is being put together. `unexpected_failure` has its own `try` around that work and falls back to `kOutOfMemory` alone. Those 13 characters fit in the in-object buffer of the common standard libraries, so the fallback normally needs no memory, and a `static_assert` holds the constant to 15 characters. I leave `noexcept` off, because a library that allocates even for short strings would then terminate the process, whereas without it the exception merely escapes, as it can today.

The behaviour around the handlers must not move. A failed `load` still leaves the flag unset, so the next call reads its own token and tries again. In `register_client` the request still runs before the missing fixture is reported, so an ended context still wins over `kNoFixture`. In `resolve_all` the failures are still checked before any entry is built. The new texts are plain texts and not JSON objects, which is a form that the client library already accepts from the core.

Tests can reach this only through the three public functions, since the helpers sit in the unnamed namespace. A test program with an `operator new` that fails on demand could let one allocation fail and check the opening, the function name, the stage and "out of memory". It could then let all of them fail and check that the short text arrives and no exception escapes, though that second check relies on the in-object string buffer. The existing checks of cut-off requests, missing fixtures and listed failures should pass unchanged.

@@ -9,8 +9,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <map>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "op/fixture.h"
@@ -22,7 +26,58 @@
 constexpr std::string_view kNoFixture =
     "the token holds no fixture vault: this build serves fixture vaults only and reaches no "
     "1Password service";
+// Opens the text for an exception caught inside the core; unexpected_failure adds the rest.
 constexpr std::string_view kUnexpected = "the core failed unexpectedly";
+// Also the whole text when there is no memory for a longer one. The common standard libraries keep
+// up to 15 characters inside the string object, so making a string of it needs no allocation.
+constexpr std::string_view kOutOfMemory = "out of memory";
+static_assert(kOutOfMemory.size() <= 15);
+
+// The stages of a core function, as unexpected_failure names them.
+constexpr std::string_view kReadingToken = "reading the token";
+constexpr std::string_view kMakingRequest = "making the request";
+constexpr std::string_view kPreparingResult = "preparing the result";
+
+// Says what kind of exception is being handled; call it only while handling one. It never quotes
+// what(), because a message from the parsing of a token may repeat a part of that token.
+std::string exception_reason() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return std::string(kOutOfMemory);
+  } catch (const std::length_error&) {
+    return "a string or container would exceed its maximum size";
+  } catch (const std::system_error& e) {
+    // The category and the number identify the failure without its message.
+    std::string text = "system error ";
+    text += e.code().category().name();
+    text += ":";
+    text += std::to_string(e.code().value());
+    return text;
+  } catch (const std::exception&) {
+    return "an unrecognized std::exception";
+  } catch (...) {
+    return "an exception not derived from std::exception";
+  }
+}
+
+// The text for the exception being handled, which the core function `caller` caught during `step`;
+// call it only while handling one. Falls back to kOutOfMemory alone when building the text fails,
+// so that a lack of memory does not throw again out of the caller's handler.
+std::string unexpected_failure(std::string_view caller, std::string_view step) {
+  try {
+    std::string text(kUnexpected);
+    text += " in ";
+    text += caller;
+    text += " while ";
+    text += step;
+    text += ": ";
+    text += exception_reason();
+    return text;
+  } catch (...) {
+    return std::string(kOutOfMemory);
+  }
+}
 
 // Read under the client library's lock; atomic so that tests may read the count from anywhere.
 std::atomic<bool> loaded{false};
@@ -61,13 +116,13 @@
 std::optional<std::string> load(std::string_view token) {
   if (loaded.load()) return std::nullopt;
   try {
-    const std::optional<fixture> f = parse_fixture_token(token);
+    std::optional<fixture> f = parse_fixture_token(token);
     // Only a fixture with load_failure fails the load; a token that carries no fixture falls
     // through and the load succeeds.
-    if (f && f->load_failure) return *f->load_failure;
+    if (f && f->load_failure) return std::move(*f->load_failure);
   } catch (...) {
     // The flag stays unset on failure, so the next call parses its own token and tries again.
-    return std::string(kUnexpected);
+    return unexpected_failure("load", kReadingToken);
   }
   loaded.store(true);
   ++loads;
@@ -76,8 +131,11 @@
 
 outcome<std::shared_ptr<const registration>> register_client(const context& ctx,
                                                              const config& cfg) {
+  // Declared outside the try block so that the handler can name the stage that was reached.
+  std::string_view step = kReadingToken;
   try {
     std::optional<fixture> f = parse_fixture_token(cfg.service_account_token);
+    step = kMakingRequest;
     // A token without a fixture gets no delay, but its request still runs, so an ended context
     // reports the cut-off before kNoFixture.
     const clock::duration latency = f ? clock::duration(f->latency) : clock::duration::zero();
@@ -85,6 +143,7 @@
             simulated_request(ctx, "register", "register_client", latency)) {
       return std::move(*cut);
     }
+    step = kPreparingResult;
     if (!f) return std::string(kNoFixture);
     if (f->init_failure) return std::move(*f->init_failure);
 
@@ -101,17 +160,20 @@
     reg->latency = f->latency;
     return std::shared_ptr<const registration>(std::move(reg));
   } catch (...) {
-    return std::string(kUnexpected);
+    return unexpected_failure("register_client", step);
   }
 }
 
 outcome<resolve_all_answer> resolve_all(const context& ctx, const registration& reg,
                                         std::span<const std::string_view> refs) {
+  // Declared outside the try block so that the handler can name the stage that was reached.
+  std::string_view step = kMakingRequest;
   try {
     if (std::optional<std::string> cut =
             simulated_request(ctx, "resolve", "resolve_all", reg.latency)) {
       return std::move(*cut);
     }
+    step = kPreparingResult;
     // All failures are checked before any entry is built, so one failing reference fails the whole
     // call, the earliest listed giving the text.
     for (std::string_view ref : refs) {
@@ -135,7 +197,7 @@
     }
     return answer;
   } catch (...) {
-    return std::string(kUnexpected);
+    return unexpected_failure("resolve_all", step);
   }
 }
 
